The tests for the hook script should pin down which text runs once the file has changed after loading. Today the table of unsafe and unusable files checks each one only against a script object with nothing loaded, and the line a test script leaves behind is the same whichever version wrote it. Check that a reload refuses those files too and leaves the earlier text in force. Also cover a script deleted after loading, reloads while other threads run hooks, queued hooks, and the process's own script. Practices edit this file while the program runs, so the rule matters.

The class under test makes one central promise: the script is read once, its text is kept, and a later version counts only after a successful reload. A failed reload keeps the earlier text. The tests should therefore be able to answer one question at any moment, which is whose text just ran. At present they can answer it only indirectly.

The cause is in the fixture. The text from noting_script appends "$#:$1" to the file ran in the home directory, so a run with the hook app_activated leaves "1:app_activated". Two versions of the script built by this helper leave the same line. The test that edits the file after loading gets around this by giving the second version a tail of "exit 1\n" and watching the return value, while its final comparison of runs() sees four lines that do not say which text wrote them.

The second gap is in the loop over the refused files. Each case calls make(), constructs a fresh cHookScript and expects run to return false with nothing noted. That proves the refusal when nothing is loaded. It says nothing about an object that already holds a good text and meets the same file on a reload, which is what happens when a user edits the script while the program is up.

I start with the helper. noting_script gets a second, defaulted parameter that is put in front of the argument count. With the empty default the generated shell text is exactly what it is now, so the calls that pass no label, including the one in padded_script that measures the length of the text, get the same bytes. A small labelled_script covers the frequent combination of a label and a clean exit.

An alternative would be to tell versions apart by their exit status, as the existing test does. That does not scale: a non-zero status makes run return false and sends a failure notice, so the means of telling versions apart would disturb the return values and the status texts that the same tests compare. A label in the noted line has no such side effect. It also names the version in the failure output of a comparison.

I also want take_runs, which returns the noted lines and deletes the file. The loop over the refused files needs it, because each case expects that the file ran does not exist after the first refusal. If the earlier text is run in one case and its note stays behind, the next case fails for the wrong reason. take_status already works this way for the status texts, so the pair reads naturally.

In the loop, each case now first writes a good script labelled "earlier ", loads it into an object called loaded, and removes the file. The removal is needed because some cases create something other than a regular file at that path, and creating a link or a directory where a file exists would fail. Only then does make() run. The load sits after the continue, so cases skipped for the wrong user do no work.

The existing checks on the fresh object stay as they are and stay first, because the check that nothing was noted must come before the earlier text is run on purpose. After them, loaded.import with reimport set must return false and send the same status texts as the first refusal. That includes sending none where the case expects none. The private load_locked hands its status back to its caller, so both entry points probably send the same words.

Then loaded.run("app_activated") must return true, and take_runs must give "earlier 1:app_activated\n". If a refused file's text had replaced the loaded one, the line would lack the label, or the run would fail. I keep the check on the link target last, so that it now covers the refused reload as well as the refused first load.

The test that edits the file after loading becomes sharper with one label. Its second version is now labelled "edited ", with the same "exit 1\n" tail. Today its four runs produce "1:app_activated", "1:app_activated", "1:app_deactivated" and "1:app_activated". With the label the last line becomes "edited 1:app_activated", while the first three must stay unlabelled. The return values are still checked as before.

A deleted file is a separate case, because the header promises that loading writes the do-nothing default when there is no file. After fs::remove, a plain import() returns true without touching the disk, and run still executes the loaded text. A reload then creates the default with mode 0600 and puts it in force, so the next hook returns true and notes nothing. Someone could reasonably expect the old text to survive here, which is why the outcome deserves a test of its own.

The class is documented as thread-safe, so I add a case where three threads run ten hooks each while the main thread rewrites and reloads the script twenty times. The runners hold a loaded text from the start and never read the file, so only the main thread loads it and it never meets a half-written version. Which label a given run leaves depends on timing. The test therefore asserts only what must hold: thirty lines, each one of the two valid ones, all runs true and no status text. The lines are short appends, so I expect them not to interleave.

Two callers of the same rule remain. Queued hooks go through a cHookQueue bound to a cHookScript, so after a refused reload they must note "first " and after a good one "second ". I let the queue's destructor do the waiting, which needs no polling. For the process's script, import_hook_module without options must leave the loaded text alone, while with reimport it takes the new one. That test asserts the path first, since the process keeps the home directory it started with, and the test must not reload somebody's real script.

I considered moving the table of refusals into the fixture and writing a second loop for reloads. That would duplicate the skip conditions, the expected status and the cleanup, and the two loops could drift apart. Doing both checks in one pass guarantees that a refusal added later is tested in both situations.

@@ -79,12 +79,21 @@
         std::ofstream(p) << body;
         ASSERT_EQ(::chmod(p.c_str(), mode), 0);
     }
-    // A script that notes each run as "<argument count>:<hook>".
-    std::string noting_script(const std::string& tail = "exit 0\n") const
-    {
-        return "echo \"$#:$1\" >> \"$HOME/ran\"\n" + tail;
-    }
+    // A script that notes each run as "<argument count>:<hook>", with `label`
+    // in front: it tells which of several texts ran.
+    std::string noting_script(const std::string& tail = "exit 0\n", const std::string& label = {}) const
+    {
+        return "echo \"" + label + "$#:$1\" >> \"$HOME/ran\"\n" + tail;
+    }
+    std::string labelled_script(const std::string& label) const { return noting_script("exit 0\n", label); }
     std::string runs() const { return slurp(home / "ran"); }
+    // The runs noted so far; the next ones are noted afresh.
+    std::string take_runs()
+    {
+        std::string noted = runs();
+        fs::remove(home / "ran");
+        return noted;
+    }
     // A noting script padded with a comment to exactly `size` bytes.
     std::string padded_script(std::size_t size) const
     {
@@ -203,6 +212,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if ((c.needs_root && ::geteuid() != 0) || (c.needs_non_root && ::geteuid() == 0)) continue;
+        // One object has loaded a good script before the file turns bad.
+        write_script(script, labelled_script("earlier "));
+        cHookScript loaded(script);
+        ASSERT_TRUE(loaded.import());
+        fs::remove(script);
         c.make();
         const bool target_there = fs::exists(target);
         cHookScript hooks(script);
@@ -212,6 +226,12 @@
         // No bell asked for: the event's default rings.
         if (c.status) expected.push_back({*c.status, true});
         EXPECT_EQ(take_status(), expected);
+        // A reload refuses the file in the same words and keeps the earlier text.
+        EXPECT_FALSE(loaded.import({.reimport = true}));
+        EXPECT_EQ(take_status(), expected);
+        EXPECT_TRUE(loaded.run("app_activated"));
+        EXPECT_EQ(take_runs(), "earlier 1:app_activated\n");
+        EXPECT_TRUE(take_status().empty());
         EXPECT_EQ(fs::exists(target), target_there) << "written through the link";
         std::error_code ec;
         fs::remove_all(script, ec);
@@ -274,7 +294,7 @@
     ASSERT_TRUE(hooks.run("app_activated"));
 
     // Edited and opened up after loading: runs go on with the loaded text.
-    write_script(script, noting_script("exit 1\n"), 0644);
+    write_script(script, noting_script("exit 1\n", "edited "), 0644);
     EXPECT_TRUE(hooks.import());
     EXPECT_TRUE(hooks.run("app_activated"));
 
@@ -285,7 +305,7 @@
     ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
     EXPECT_TRUE(hooks.import({.reimport = true}));
     EXPECT_FALSE(hooks.run("app_activated"));  // the edited text now
-    EXPECT_EQ(runs(), "1:app_activated\n1:app_activated\n1:app_deactivated\n1:app_activated\n");
+    EXPECT_EQ(runs(), "1:app_activated\n1:app_activated\n1:app_deactivated\nedited 1:app_activated\n");
 }
 
 TEST_F(Hooks, FailedLoadWithNothingLoadedIsRetriedByTheNextHook)
@@ -296,6 +316,50 @@
     ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
     EXPECT_TRUE(hooks.run("app_activated"));
     EXPECT_EQ(runs(), "1:app_activated\n");
+}
+
+TEST_F(Hooks, ScriptRemovedAfterLoadingRunsOnUntilAReloadWritesTheDefault)
+{
+    write_script(script, noting_script());
+    cHookScript hooks(script);
+    ASSERT_TRUE(hooks.import());
+    fs::remove(script);
+    EXPECT_TRUE(hooks.import());
+    EXPECT_TRUE(hooks.run("app_activated"));
+    EXPECT_EQ(take_runs(), "1:app_activated\n");
+    EXPECT_FALSE(fs::exists(script)) << "written without a reload";
+
+    EXPECT_TRUE(hooks.import({.reimport = true}));
+    EXPECT_EQ(mode_of(script), 0600u);
+    EXPECT_TRUE(hooks.run("app_deactivated"));  // the default does nothing
+    EXPECT_FALSE(fs::exists(home / "ran"));
+    EXPECT_TRUE(take_status().empty());
+}
+
+TEST_F(Hooks, ReloadsDoNotDisturbHooksRunOnOtherThreads)
+{
+    write_script(script, labelled_script("first "));
+    cHookScript hooks(script);
+    ASSERT_TRUE(hooks.import());
+    std::vector<std::thread> runners;
+    for (int t = 0; t < 3; ++t) {
+        runners.emplace_back([&hooks] {
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(hooks.run("app_activated"));
+        });
+    }
+    // Only this thread reads the file: the others have a loaded text.
+    for (int i = 0; i < 20; ++i) {
+        write_script(script, labelled_script(i % 2 == 0 ? "second " : "first "));
+        EXPECT_TRUE(hooks.import({.reimport = true}));
+    }
+    for (auto& r : runners) r.join();
+
+    std::istringstream lines(take_runs());
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        EXPECT_TRUE(line == "first 1:app_activated" || line == "second 1:app_activated") << line;
+    EXPECT_EQ(count, 30);
+    EXPECT_TRUE(take_status().empty());
 }
 
 TEST_F(Hooks, QueuedHooksRunInOrderWithoutHoldingTheCaller)
@@ -314,6 +378,30 @@
         EXPECT_THROW(queue.queue("after_nothing_modified"), std::invalid_argument);
     }  // runs what is queued, then ends
     EXPECT_EQ(runs(), "1:after_soap_modified\n1:after_substance_intake_modified\n1:after_test_result_modified\n");
+}
+
+TEST_F(Hooks, QueuedHooksRunTheTextInForce)
+{
+    write_script(script, labelled_script("first "));
+    cHookScript hooks(script);
+    ASSERT_TRUE(hooks.import());
+    write_script(script, labelled_script("second "), 0644);
+    EXPECT_FALSE(hooks.import({.reimport = true}));
+    {
+        cHookQueue queue(hooks);
+        queue.queue("after_soap_modified");
+        queue.queue("after_test_result_modified");
+    }  // runs what is queued, then ends
+    EXPECT_EQ(take_runs(), "first 1:after_soap_modified\nfirst 1:after_test_result_modified\n");
+
+    ASSERT_EQ(::chmod(script.c_str(), 0600), 0);
+    EXPECT_TRUE(hooks.import({.reimport = true}));
+    {
+        cHookQueue queue(hooks);
+        queue.queue("after_soap_modified");
+    }
+    EXPECT_EQ(take_runs(), "second 1:after_soap_modified\n");
+    EXPECT_EQ(take_status().size(), 1u);  // the refused reload
 }
 
 // The process's own queue: the receivers of database change signals rely on
@@ -387,6 +475,23 @@
     EXPECT_FALSE(fs::exists(elsewhere / ".quorel")) << "no second script was made";
 }
 
+TEST_F(Hooks, ProcessScriptIsReadAgainOnlyWhenAskedTo)
+{
+    ASSERT_EQ(hook_script_path(), script);
+    write_script(script, labelled_script("first "));
+    ASSERT_TRUE(import_hook_module({.reimport = true}));
+
+    write_script(script, labelled_script("second "));
+    EXPECT_TRUE(import_hook_module());
+    EXPECT_TRUE(run_hook_script("app_activated"));
+    EXPECT_EQ(take_runs(), "first 1:app_activated\n");
+
+    EXPECT_TRUE(import_hook_module({.reimport = true}));
+    EXPECT_TRUE(run_hook_script("app_activated"));
+    EXPECT_EQ(take_runs(), "second 1:app_activated\n");
+    EXPECT_TRUE(take_status().empty());
+}
+
 TEST_F(Hooks, WithoutAUsableHomeDirectoryNothingRunsAndNothingThrows)
 {
     ::setenv("HOME", (home / "missing").c_str(), 1);
